When a tempo-synced LFO is placed at the host's song position, a block that starts exactly on a bar line can get the wrong phase. Rounding can make the time in seconds and the ppq position disagree about which bar has begun. A ppq position equal to the reported bar start is not treated as the start of that bar either. After a meter change, or with cycles that do not fit evenly into a bar, the LFO then jumps for one block. Such blocks should get the phase of the bar that begins there, while larger disagreements between the clocks keep the count from the seconds.

hostLockedPhase builds the phase from two host clocks. The number of whole bars comes from the time in seconds, through std::floor (bars), and the place inside the bar comes from the ppq position. Away from a bar line this works, because a tiny error in either clock moves the result by a tiny amount. On a bar line it does not, because the floor turns a tiny error into a whole bar.

The seconds side has such an error built in. beatSeconds and barSeconds are floats, so the bar length is rounded before the division. At 140 BPM a quarter note lasts 60 / 140 = 0.428571428... seconds, and the nearest float is slightly larger. A 4/4 bar therefore counts as about 1.71428573 seconds instead of 1.71428571, and the exact time of the second bar line divides to about 0.99999999 bars.

Take that position with a cycle of 8 quarter notes: ppqPosition 4, ppqPositionOfLastBarStart 4, timeInSeconds 1.714285714 and an origin of 0. Under the present lines inBar becomes 4 and wraps to 0, while the floor of 0.99999999 is 0, so cycles is 0 and the phase is 0. One bar into a two-bar cycle the phase should be 0.5. A moment later the time has passed the rounded bar length, the floor gives 1 and the phase is just above 0.5. The LFO thus spends one block half a cycle away from where it belongs. This is easy to reach, since starting the transport on a bar puts the first block exactly there.

The ppq side has its own fault at the same spot. The bar start is subtracted only if barStart < ppq, so when the two are equal inBar falls back to the absolute ppq position. With one constant meter from the start of the song, the wrap by barBeats hides this. After a 3/4 bar followed by 4/4 it does not: at ppq 3 with bar start 3, inBar is 3 and the place is 0.75 of a bar. At 120 BPM and 1.5 seconds the whole bar count is 0, so a cycle of 4 quarter notes gets phase 0.75 on the bar line and roughly 0 just after it.

I fix the second fault by letting equality count as the start of the bar. The separate test for a bar start of 0 then has no work left: subtracting 0 gives ppq, and a negative ppq with a bar start of 0 still takes the fallback, which is also ppq. A bar start later than the position is still ignored. In the example, beatsIntoBar returns 0 and the phase is 0 on the line, in step with the block that follows.

For the count, I compare the fractional part of bars with the place inside the bar. If the two clocks agree, this gap is close to 0. If they sit on opposite sides of a bar line, it is close to 1 or to -1, and the count is then one short or one too high. wholeBarsBefore adds or subtracts that bar only when the gap is within barLineTolerance of a whole bar. At 140 BPM the gap is about 0.99999999, the count becomes 1 and the phase is 4 / 8 = 0.5. The opposite case, where the seconds have crossed the line and the ppq position has not, loses the extra bar in the same way.

Computing barSeconds in double would be the obvious smaller step, but it is not enough. The host's own seconds and ppq values are rounded too, so either could still land a hair before the line. It would also change which extreme tempos are refused, because the check on barSeconds rejects lengths that overflow or vanish as a float. I keep that arithmetic and correct its effect where the two clocks meet.

Rounding to the nearest bar would be simpler still, but it would also replace the count when the clocks differ by a large part of a bar, for example after tempo changes. There the seconds are the documented source of the count, and I do not want to shift it. A 64th of a bar is about 31 ms in 4/4 at 120 BPM, far more than rounding produces. Testing the gap, rather than how near each clock is to the line, also means that a steady offset between the clocks is treated the same way all through the crossing, so the correction does not switch on and off.

Values that overflow need no new check. If bars is infinite, the gap is not a number, both comparisons fail and the count stays infinite, so the existing std::isfinite (cycles) check still returns nothing. The Stepper calls hostLockedPhase directly, so it gets the same correction as the pedals that go through beginBlock.

A test should pin the 140 BPM position with a cycle of 8 at phase 0.5, the mirrored case with ppq just before the line and the seconds on it, and the meter change at ppq 3 with phase 0 for a cycle of 4. It should also place the clocks half a bar apart and check that the count still follows the seconds.

@@ -3,6 +3,10 @@
  * the texts shown for it. beginBlock bounds the free rate; with sync on it also stores the tempo,
  * snaps the rate to a note value and asks hostLockedPhase where in its cycle the block starts. It
  * has to run before the block is rendered, since it sets the phase that rendering starts from.
+ *
+ * hostLockedPhase reads two host clocks: the seconds give the number of whole bars, the ppq
+ * position gives the place inside the bar. On a bar line rounding can put the two on different
+ * sides of the line, so the count is matched to the place before they are added.
  */
 #include "TempoSyncedLfo.h"
 
@@ -10,6 +14,36 @@
 
 namespace EffectRack::pedals
 {
+namespace
+{
+/** How far apart, in bars, the two host clocks may be and still count as the same position seen
+    from both sides of a bar line. Far above rounding errors; clocks further apart than this
+    really disagree, and then the count from the seconds stands. */
+constexpr double barLineTolerance = 1.0 / 64.0;
+
+/** The quarter notes since the bar began. A position equal to the bar start is the start of that
+    bar; a bar start after the position is ignored. Positions a bar or more along are wrapped. */
+double beatsIntoBar (double ppq, double barStart, double barBeats) noexcept
+{
+    const double beats = barStart <= ppq ? ppq - barStart : ppq;
+    return beats >= barBeats ? std::fmod (beats, barBeats) : beats;
+}
+
+/** The whole bars before the current one, from the position in bars by the seconds and the place
+    inside the bar (0 to 1) by ppq. The count moves by one bar when the clocks lie on different
+    sides of a bar line. */
+double wholeBarsBefore (double bars, double placeInBar) noexcept
+{
+    const double count = std::floor (bars);
+    const double gap = (bars - count) - placeInBar;
+    if (gap >= 1.0 - barLineTolerance)
+        return count + 1.0;   // ppq has entered the new bar, the seconds have not
+    if (gap <= barLineTolerance - 1.0)
+        return count - 1.0;   // the seconds have entered the new bar, ppq has not
+    return count;
+}
+} // namespace
+
 std::optional<float> hostLockedPhase (const PlayPosition& position, double cycleBeats) noexcept
 {
     const double bpm = position.bpm;
@@ -26,20 +60,23 @@
     if (barBeats <= 0.0)
         return std::nullopt;
 
+    // A tempo whose bar length does not fit a float is refused here. wholeBarsBefore makes up for
+    // the rounding of the length.
     const auto beatSeconds = (float) (60.0 / bpm);
     const float barSeconds = (float) numerator * beatSeconds * 4.0f / (float) denominator;
     if (! (barSeconds > 0.0f) || ! std::isfinite (barSeconds))
         return std::nullopt;
+    // On a bar line this can fall just short of a whole number: the end of the first 4/4 bar at
+    // 140 BPM gives about 0.99999999.
     const double bars = (position.timeInSeconds + position.editOriginTime) / barSeconds;
 
-    const double ppq = position.ppqPosition, barStart = position.ppqPositionOfLastBarStart;
-    double inBar = (barStart != 0.0 && barStart < ppq) ? ppq - barStart : ppq;
-    if (inBar >= barBeats)
-        inBar = std::fmod (inBar, barBeats);
+    const double inBar = beatsIntoBar (position.ppqPosition, position.ppqPositionOfLastBarStart, barBeats);
+    const double placeInBar = inBar / barBeats;
+    const double barCount = wholeBarsBefore (bars, placeInBar);
 
     // In 4/4, one beat into the bar after two whole bars, a cycle of 8 beats gives (0.25 + 2) x 4
     // / 8 = 1.125 cycles, so phase 0.125.
-    const double cycles = (inBar / barBeats + std::floor (bars)) * barBeats / cycleBeats;
+    const double cycles = (placeInBar + barCount) * barBeats / cycleBeats;
     if (! std::isfinite (cycles))
         return std::nullopt;
     auto phase = (float) (cycles - std::floor (cycles));
